The projection tests should pin down the whole view volume and the way back from clip space. For the orthographic projection, only one point away from the axis is checked, and for a viewer placed in the world, a point ahead is checked by sign and range alone, so a wrong scale can pass. Please check that the corners of the perspective and orthographic volumes land on the corners of clip space, including for a view that is not square, and that inverted projections return clip positions to view or world positions. Picking and culling code would depend on both properties.

The projection header promises three things: the viewer looks along +z, depth runs from 0 at the near plane to 1 at the far plane, and the volume is described either by a vertical angle with a width / height aspect or by a width and a height. The tests should state that promise as geometry: the volume the caller asks for fills clip space exactly. At present the orthographic test checks depth at two points on the axis and one lateral point, (4.4, -3.3, 50), which lands at x = 1 and y = -1. The other three side edges are not checked there.

The test of a viewer placed in the world is weaker. It projects the world point (15, 0, -2) into `ahead` and then asks only that `ahead.x` is positive and that `ahead.z` lies between 0 and 1. That point is 10 units in front of the viewer and 2 to its right, so with a 90 degree view `ahead.x` should be 0.2. A result of 0.4 satisfies the same three checks, so an error of scale in the combined matrix goes unnoticed at this point.

I want one shared check for the volume instead of more single points. `ExpectVolumeFillsClipSpace` takes the corner towards +x and +y at the near plane and the same corner at the far plane, mirrors both through the signs of x and y, and expects -1 or 1 laterally with depth 0 or 1. That covers eight corners from two inputs, and it suits both kinds of projection because only the corner positions differ. Two nested loops share the same expectations, so I add a `SCOPED_TRACE` that names the corner; otherwise a failure would not say which one is wrong.

For the perspective I derive the corners from the angle instead of copying matrix elements. With an angle of 1.3962634 radians, the half height at distance 1 is tan(0.6981317), about 0.8391, and an aspect of 4:3 makes the half width about 1.1188. Scaling that point by 0.1 and by 1000 gives the near and far corners. A projection that took the angle as horizontal would put the near corner at x of about 1.33 instead of 1, so a view that is not square is essential here. A square view cannot tell the two readings apart.

The way back needs little code. Multiplying a projected position by the inverse matrix gives the original point still divided by its clip w, with the reciprocal of that w in the fourth lane. Dividing by the fourth lane therefore recovers the point, and that is the divide `Project` already performs. `Unproject` is just `Project` with `Inverse(m)`, which also exercises the general inverse on matrices whose last column is not (0, 0, 0, 1). Using `TransformPoint` instead would be wrong for a perspective, since it does not divide by w.

A round trip alone proves too little. If the projection scaled x wrongly, its inverse would undo the same error and the point would still come back. So I also unproject fixed clip positions. For a 90 degree view with aspect 2 and a near plane at 1, the clip corner (1, 1, 0) must become (2, 1, 1). For the viewer at (5, 0, 0) facing world +x, the clip centre at the near plane must become (6, 0, 0), and the corner (1, 1, 0) must become (6, 1, -1), because the viewer's right is world -z.

Float precision decides where the round trips may be taken. With planes at 1 and 100, the recovered w is roughly 1 - 0.99 d for a depth d. At distance 10 the depth is about 0.909 and that w is 0.1, while at the far plane it falls to 0.01, so the subtraction loses more and more digits. I keep the perspective points at distances 2, 4 and 10 and allow 1e-3 for round trips. The fixed near-plane positions have a w of 1 and can use the default tolerance of `ExpectNear`.

The orthographic case has no such loss from w, which stays 1. Its half extents are 4.4 and 3.3, half of 8.8 by 6.6, so the corners sit at those values for both z = 0.1 and z = 1000. I also return the existing lateral point (4.4, -3.3, 50) through the inverse, since its depth of about 0.05 is stretched by nearly 1000 on the way back and still leaves ample room within 1e-3.

The existing checks all stay, because the matrix elements and signs still narrow down a failure better than a corner does. The new code needs `<cmath>` for `std::tan` and `<initializer_list>` for the loops over braced values, and I include both directly instead of relying on another header. The expected values follow from the documented conventions and from the viewer's placement, so the projections themselves need no change.

@@ -1,4 +1,7 @@
 #include "kernel/math/projection.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point that Project puts at p. The inverse of m gives it still divided by
+// its clip w, so the way back ends in a divide by w too.
+float3 Unproject(const float3& p, const float4x4& m)
+{
+    return Project(p, Inverse(m));
+}
+
+// The eight corners of the view volume land on the corners of clip space: x and
+// y at -1 or 1, depth 0 at the near plane and 1 at the far plane. nearCorner and
+// farCorner are the volume's corners towards +x and +y at the two planes.
+void ExpectVolumeFillsClipSpace(const float4x4& m, const float3& nearCorner, const float3& farCorner)
+{
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner towards x " << sx << ", y " << sy);
+            ExpectNear(Project({sx * nearCorner.x, sy * nearCorner.y, nearCorner.z}, m), {sx, sy, 0.0f});
+            ExpectNear(Project({sx * farCorner.x, sy * farCorner.y, farCorner.z}, m), {sx, sy, 1.0f});
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +74,27 @@
     EXPECT_LT(TransformFloat4(float4{0, 0, -10, 1}, p).w, 0.0f);
 }
 
+TEST(Projection, PerspectiveVolumeSpansTheVerticalAngleAndTheAspect)
+{
+    // The angle sets the half height at each distance and the aspect widens it to
+    // the half width; only a view that is not square tells the two apart.
+    const float aspect = 800.0f / 600.0f;
+    const float halfHeight = std::tan(0.5f * 1.3962634f);
+    const float3 atOne{aspect * halfHeight, halfHeight, 1.0f};
+    const float4x4 p = PerspectiveFovLH(1.3962634f, aspect, 0.1f, 1000.0f);
+    ExpectVolumeFillsClipSpace(p, 0.1f * atOne, 1000.0f * atOne);
+}
+
+TEST(Projection, InversePerspectiveTakesClipSpaceBackToTheView)
+{
+    const float4x4 p = PerspectiveFovLH(1.5707964f, 2.0f, 1.0f, 100.0f);
+    ExpectNear(Unproject({1, 1, 0}, p), {2, 1, 1});
+    ExpectNear(Unproject({-1, -1, 0}, p), {-2, -1, 1});
+    // Depth is not linear in z, so points between the planes make the round trip.
+    for (const float3& point : {float3{0, 0, 2}, float3{3, -2, 4}, float3{-8, 5, 10}})
+        ExpectNear(Unproject(Project(point, p), p), point, 1e-3f);
+}
+
 TEST(Projection, OrthographicElementsAndDepth)
 {
     const float4x4 o = OrthographicLH(800.0f * 0.011f, 600.0f * 0.011f, 0.1f, 1000.0f);
@@ -62,6 +107,8 @@
     EXPECT_NEAR(Project({0, 0, 0.1f}, o).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Project({0, 0, 1000.0f}, o).z, 1.0f, 1e-6f);
     ExpectNear(Project({4.4f, -3.3f, 50}, o), {1.0f, -1.0f, Project({0, 0, 50}, o).z});
+    ExpectVolumeFillsClipSpace(o, {4.4f, 3.3f, 0.1f}, {4.4f, 3.3f, 1000.0f});
+    ExpectNear(Unproject(Project({4.4f, -3.3f, 50}, o), o), {4.4f, -3.3f, 50}, 1e-3f);
 }
 
 TEST(Projection, ViewFromAWorldMatrixLooksAlongLocalPlusZ)
@@ -81,4 +128,10 @@
     EXPECT_GT(ahead.x, 0.0f);
     EXPECT_GT(ahead.z, 0.0f);
     EXPECT_LT(ahead.z, 1.0f);
+
+    // Back to the world: the near plane lies one unit ahead of the viewer, and its
+    // upper right corner is one unit up and one towards world -z.
+    ExpectNear(Unproject({0, 0, 0}, viewProj), {6, 0, 0});
+    ExpectNear(Unproject({1, 1, 0}, viewProj), {6, 1, -1});
+    ExpectNear(Unproject(ahead, viewProj), {15, 0, -2}, 1e-3f);
 }
